The tests for the menus, soft-key menu bars and soft-key texts compare the compiled resources with bare numbers. The program reaches the same resources through the names in res/resource.h, so a name that drifts from its compiled number leaves these tests green while a menu choice does nothing. The menu bars are also compared only as raw words. Nothing shows that the program's own reader understands them, or that a button with a pop-up carries the same text as that pop-up. Please have the tests cover these links and keep every present check.

The menu tests render a compiled menu to one string and compare it with a literal. For menu 138 that string is "More{Default=32783,Browse...=32784}". This is a good check of the resource itself, because text, nesting and command numbers all stand in it. It says nothing, however, about the names the rest of the program uses for those numbers.

Those names live in res/resource.h, which the resource script and the program's code share. A command handler most likely switches on CMD_SOUND_BROWSE and never on 32784. If the define and the compiled menu disagree, the menu still looks right and the choice is silently ignored. That failure is hard to notice by hand, and a test can catch it cheaply.

A concrete case shows the gap. Suppose CMD_SOUND_BROWSE became 32785 while the compiled menu kept 32784. Today MenuText(138) still yields the same string and the test passes. If the test instead looks up CMD_SOUND_BROWSE in the menu found by IDM_SOUND, the lookup for 32785 finds no item and gives an empty string, which differs from "Browse...", so the test fails. With the values as they stand, the lookup gives "Browse..." and passes.

One option is to replace the literals in the existing expectations with the names. I decide against it, because that would weaken them. If a number changed in the header and in the script together, a test written only with names would follow along, whereas the literal strings still object. So the literal comparisons stay as they are and the named lookups stand beside them. Each guards against a different mistake.

For the lookup I need the parsed items and not only their rendering. MenuText currently finds the resource, parses it and renders it in one go. I split it so that MenuItems finds and parses, and MenuText renders what MenuItems gives. The existing calls to MenuText keep their results. The comment about a failed parse speaks of rendering what was filled in, so its wording has to change to answering it.

The lookup itself, CommandText, walks the items, goes into each pop-up and collects the text of the items that carry the wanted command. It concatenates the matches and does not stop at the first, which makes a duplicate visible. If menu 141 sent 32796 from both a "Snooze" item and the "Default" item, the answer would be "SnoozeDefault" and the comparison would fail. Pop-ups are never matched by number, since the format stores no command for them. A separator has command 0, which none of the looked-up names has.

The main menu gets five lookups, one for each command in its rendered string: sound, options, set all, help and about. The sound menu gets two. The plain bubble menu gets dismiss and snooze. Each lookup starts from the menu's own name, such as IDM_MAIN, so a wrong menu number fails too: either FindBytes reports the missing resource, or the texts do not match.

The snooze menu deserves slightly more. The header describes its durations only as a range, CMD_SNOOZE_FIRST to CMD_SNOOZE_LAST, which is 32797 to 32810. Code that maps a command to a duration probably depends on that range having no holes. I therefore pin the two ends to "5 seconds" and "45 minutes" and require that every number between them finds an item. I also pin CMD_SNOOZE to "Default" there, because in this menu the plain snooze command sits under that text.

The menu bars have a different gap. The present test compares the whole resource word by word, which fixes the bytes but does not explain them. Bar 102 contains 32787, then 104 three places later in the button's seven words as its string number, and finally a pop-up index of 0. Whether string 104 and pop-up 0 belong together is left to whoever reads the row of numbers.

ParseMenuBarTemplate is the reader that platform/base/resource_formats.h declares for this layout, so the new test goes through it. It checks the menu number, the number of buttons, and each button's command, string number and pop-up index against the header names. For a button that has a pop-up, it then follows the index into the parsed menu and compares the pop-up's text with the button's own string.

With the present data this holds. The second button of bar 102 has string 104, which loads as "Menu", and pop-up 0 of menu 102 is also "Menu". The button of bar 138 has string 105, "More", and leads to a pop-up called "More". If someone gave the first of these string 105 and updated the row of words to match, the word comparison would pass again, while the new test would see "More" against "Menu" and fail.

The order of the checks inside that test matters. A failed parse leaves a partial bar, and a wrong button count would send the loop past the end of the expected list, so both must stop the test. The same goes for a pop-up index beyond the menu's items. An index of 0xFFFF means the button has no pop-up, and the loop moves on after comparing that value. The remaining comparisons can report and continue, with the bar's number in the message.

To load a button's text I add a small StringText helper that calls LoadStringW with a buffer of 64 units, the size the string test already uses for these short texts. A missing string leaves an empty text, which cannot equal "Menu" or "More". The string test keeps its direct call, because it also checks the returned length, and a helper that hides that length would lose the check.

In the string test each case gains the header name next to its literal number, and the loop requires the two to be equal. That ties IDS_ACTIVATE to 102, IDS_DEACTIVATE to 103, IDS_MENU to 104 and IDS_MORE to 105. Nothing outside the tests has to change: every name exists in res/resource.h, and its value agrees with the number already written in the expectations.

@@ -39,27 +39,65 @@
   return out;
 }
 
-std::u16string MenuText(WORD number) {
+std::vector<alvora::MenuTemplateItem> MenuItems(WORD number) {
   ResourceBytes bytes = FindBytes(MAKEINTRESOURCEW(number), RT_MENU);
   std::vector<alvora::MenuTemplateItem> items;
   // An ASSERT_ cannot be used in a function that returns a value, so after a failed parse this
-  // still renders whatever was filled in.
+  // still answers whatever was filled in.
   EXPECT_TRUE(alvora::ParseMenuTemplate(bytes.data, bytes.size, &items)) << number;
-  return Render(items);
+  return items;
+}
+
+std::u16string MenuText(WORD number) {
+  return Render(MenuItems(number));
+}
+
+// The text of the item that sends the command, in whatever pop-up it lies; empty when none does.
+// The texts of several such items are run together, so a command used twice does not go unseen.
+std::u16string CommandText(const std::vector<alvora::MenuTemplateItem>& items, WORD command) {
+  std::u16string out;
+  for (const alvora::MenuTemplateItem& item : items) {
+    if (item.flags & alvora::kMenuPopup) {
+      out += CommandText(item.items, command);
+    } else if (item.id == command) {
+      out += item.text;
+    }
+  }
+  return out;
+}
+
+// A short string of the executable; empty when there is none of that number.
+std::u16string StringText(UINT id) {
+  WCHAR buffer[64] = {};
+  LoadStringW(GetModuleHandleW(nullptr), id, buffer, 64);
+  return buffer;
 }
 
 TEST(Menus, MainMenuHoldsAlarmAndHelp) {
   EXPECT_EQ(MenuText(102),
             u"Menu{Alarm{Sound...=32780,Options...=32781,-,Set All...=32782},"
             u"Help{Help=32813,About=32779}}");
+  // The literals above pin the compiled numbers; these pin the names the program knows them by.
+  const std::vector<alvora::MenuTemplateItem> items = MenuItems(IDM_MAIN);
+  EXPECT_EQ(CommandText(items, CMD_SOUND), u"Sound...");
+  EXPECT_EQ(CommandText(items, CMD_OPTIONS), u"Options...");
+  EXPECT_EQ(CommandText(items, CMD_SET_ALL), u"Set All...");
+  EXPECT_EQ(CommandText(items, CMD_HELP), u"Help");
+  EXPECT_EQ(CommandText(items, CMD_ABOUT), u"About");
 }
 
 TEST(Menus, SoundMenuOffersDefaultAndBrowse) {
   EXPECT_EQ(MenuText(138), u"More{Default=32783,Browse...=32784}");
+  const std::vector<alvora::MenuTemplateItem> items = MenuItems(IDM_SOUND);
+  EXPECT_EQ(CommandText(items, CMD_SOUND_DEFAULT), u"Default");
+  EXPECT_EQ(CommandText(items, CMD_SOUND_BROWSE), u"Browse...");
 }
 
 TEST(Menus, BubbleMenusHaveDismissLeftAndSnoozeRight) {
   EXPECT_EQ(MenuText(140), u"Dismiss=32795,Snooze=32796");
+  const std::vector<alvora::MenuTemplateItem> plain = MenuItems(IDM_BUBBLE);
+  EXPECT_EQ(CommandText(plain, CMD_DISMISS), u"Dismiss");
+  EXPECT_EQ(CommandText(plain, CMD_SNOOZE), u"Snooze");
   // Default carries 32796, the command of the plain Snooze in menu 140, so both choices send the
   // same command.
   EXPECT_EQ(MenuText(141),
@@ -69,6 +107,15 @@
             u"Minutes{1 minute=32803,2 minutes=32804,5 minutes=32805,10 minutes=32806,"
             u"15 minutes=32807,20 minutes=32808,30 minutes=32809,45 minutes=32810},"
             u"Default=32796}");
+  const std::vector<alvora::MenuTemplateItem> timed = MenuItems(IDM_BUBBLE_SNOOZE);
+  EXPECT_EQ(CommandText(timed, CMD_DISMISS), u"Dismiss");
+  EXPECT_EQ(CommandText(timed, CMD_SNOOZE), u"Default");
+  // The durations are named only as a range, so its ends must fit and it must have no holes.
+  EXPECT_EQ(CommandText(timed, CMD_SNOOZE_FIRST), u"5 seconds");
+  EXPECT_EQ(CommandText(timed, CMD_SNOOZE_LAST), u"45 minutes");
+  for (WORD id = CMD_SNOOZE_FIRST; id <= CMD_SNOOZE_LAST; ++id) {
+    EXPECT_FALSE(CommandText(timed, id).empty()) << id;
+  }
 }
 
 TEST(MenuBars, AreTheShellsWordsExactly) {
@@ -91,17 +138,63 @@
   }
 }
 
+TEST(MenuBars, ButtonsLeadToTheirTextAndPopUp) {
+  struct Button {
+    WORD command;
+    WORD string_id;
+    WORD popup_index;
+  };
+  struct Case {
+    WORD number;
+    WORD menu;
+    std::vector<Button> buttons;
+  } cases[] = {
+      {IDR_MENUBAR_ACTIVE,
+       IDM_MAIN,
+       {{CMD_DEACTIVATE, IDS_DEACTIVATE, 0xFFFF}, {CMD_MENU, IDS_MENU, 0}}},
+      {IDR_MENUBAR_INACTIVE,
+       IDM_MAIN,
+       {{CMD_ACTIVATE, IDS_ACTIVATE, 0xFFFF}, {CMD_MENU, IDS_MENU, 0}}},
+      {IDR_MENUBAR_SOUND, IDM_SOUND, {{CMD_MORE, IDS_MORE, 0}}},
+  };
+  for (const Case& c : cases) {
+    ResourceBytes bytes = FindBytes(MAKEINTRESOURCEW(c.number), RT_RCDATA);
+    alvora::MenuBarTemplate bar;
+    ASSERT_TRUE(alvora::ParseMenuBarTemplate(bytes.data, bytes.size, &bar)) << c.number;
+    EXPECT_EQ(bar.menu_id, c.menu) << c.number;
+    ASSERT_EQ(bar.buttons.size(), c.buttons.size()) << c.number;
+    const std::vector<alvora::MenuTemplateItem> items = MenuItems(bar.menu_id);
+    for (size_t i = 0; i < bar.buttons.size(); ++i) {
+      const alvora::MenuBarButton& button = bar.buttons[i];
+      EXPECT_EQ(button.command, c.buttons[i].command) << c.number;
+      EXPECT_EQ(button.string_id, c.buttons[i].string_id) << c.number;
+      EXPECT_EQ(button.popup_index, c.buttons[i].popup_index) << c.number;
+      if (button.popup_index == 0xFFFF) continue;
+      ASSERT_LT(button.popup_index, items.size()) << c.number;
+      const alvora::MenuTemplateItem& popup = items[button.popup_index];
+      EXPECT_NE(popup.flags & alvora::kMenuPopup, 0) << c.number;
+      // The soft key and the pop-up it opens carry the same word.
+      EXPECT_EQ(StringText(button.string_id), popup.text) << c.number;
+    }
+  }
+}
+
 TEST(Strings, SoftKeyTexts) {
   struct Case {
     UINT id;
+    UINT name;  // the same number as res/resource.h has it
     const char16_t* text;
-  } cases[] = {{102, u"Activate"}, {103, u"Deactivate"}, {104, u"Menu"}, {105, u"More"}};
+  } cases[] = {{102, IDS_ACTIVATE, u"Activate"},
+               {103, IDS_DEACTIVATE, u"Deactivate"},
+               {104, IDS_MENU, u"Menu"},
+               {105, IDS_MORE, u"More"}};
   for (const Case& c : cases) {
     WCHAR buffer[64] = {};
     // The result counts characters without the terminator, so "Activate" gives 8.
     EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), c.id, buffer, 64),
               static_cast<int>(std::u16string(c.text).size()));
     EXPECT_EQ(std::u16string(buffer), c.text) << c.id;
+    EXPECT_EQ(c.name, c.id);
   }
   WCHAR buffer[8];
   SetLastError(0xDEADBEEF);
